The start page gives the clerk no way to ask for the recent registers to be checked again. If a share was away for a moment, its row keeps the failure text even after the share is back. Pressing F5 in the list should check the listed registers again. Rows that had failed should show that they are waiting, and the page should mention the key.

The list's event filter handles a single key today: a bare Enter or Return opens the current row. Any other key press, F5 included, falls through to QWidget::eventFilter and starts no reading. SetFiles clears readsStarted_ so that a new list is read, so a fresh look at the registers depends on the list being set again. The main window does that with MMRUList->Names(), but a clerk looking at a failed row has no direct way to ask for it.

The smallest sound way is to reuse the reading that already exists: F5 clears readsStarted_, as SetFiles does, and calls StartReads directly. Calling SetFiles(paths_) instead would rebuild the rows and move the current row back to the first, which is irritating for someone who has just selected another one. Forgetting the kept summaries would force a full read of long registers that have not changed. By its contract StillHolds accepts a summary only while the file's size and change time match, and never one that told an error. Failed registers are therefore read afresh, and unchanged ones should cost only a question to the file system.

A failed row needs some care while it waits. Take a register whose summary has the error "Ошибка чтения потока" and changed equal to 0. Its row should carry that text in the Changed column and in the tooltips, and today F5 leaves it all there. With the new handling, the coupons and sum cells turn to "…", the Changed cell becomes empty, and the tooltips go back to the path and the kind until the result arrives. If changed is above 0, the date stays, because it is not the error text. A row with a good summary, say 12 coupons, keeps showing 12 until its new result arrives, since a known value is more useful than a blank.

Holding F5 down sends repeated key presses, and each one could start another round of threads. Repeats are therefore consumed without starting anything. A read that is still out on a hanging share should not be doubled by a second press either; StartReads probably guards that through the mailbox, and this is worth confirming. F5 is also consumed in the list, so it no longer goes on to the parent widgets. I still have to check that the main window does not use the key for something else. Only F5 without modifiers counts. The hint goes on lblRecent as a tooltip, and SetFiles clears it when there are no registers, because the list is hidden then.

A test can install a reader through SetReader that fails first and succeeds afterwards, then wait for SummaryShown and send F5 to lvRecent. It should see "…" in the failed row at once and the real count after the next SummaryShown. It should also pin down that the current row stays selected, and that an auto-repeated F5 leaves Pending() unchanged.

@@ -235,6 +235,9 @@
   lvRecent->setVisible(!paths.empty());
   // With no rows the list is hidden, so focus goes to «Создать» instead.
   setFocusProxy(paths.empty() ? static_cast<QWidget*>(btnNew) : lvRecent);
+  // The key works in the list only, so the hint goes away together with the rows.
+  lblRecent->setToolTip(paths.empty() ? QString()
+                                      : QStringLiteral("Проверить реестры ещё раз: F5 в списке"));
   if (!paths.empty()) lvRecent->setCurrentItem(lvRecent->topLevelItem(0));
   // Cleared so that the new list is read; when the page is hidden, showEvent starts the reads
   // later.
@@ -356,6 +359,28 @@
       // Consumed even when there is no row or no OnOpen, so Enter does not go on past the list.
       return true;
     }
+    // A bare F5 checks the listed registers again; the rows and the current one stay in place.
+    if (k->key() == Qt::Key_F5 && k->modifiers() == Qt::NoModifier) {
+      // A held key asks once: its repeats are consumed without starting more reads.
+      if (k->isAutoRepeat()) return true;
+      for (int i = 0; i < lvRecent->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lvRecent->topLevelItem(i);
+        const QString qpath = item->data(kName, Qt::UserRole).toString();
+        auto kept = Kept().find(S(qpath));
+        // A good summary stays in view until the new one comes; only an old failure is taken down.
+        if (kept == Kept().end() || kept->second.error.empty()) continue;
+        item->setText(kCoupons, QStringLiteral("…"));
+        item->setText(kSum, QStringLiteral("…"));
+        // With no change time, the Changed column holds the error text.
+        if (kept->second.changed <= 0) item->setText(kChanged, QString());
+        for (int c = 0; c < kColumns; ++c) item->setToolTip(c, QString());
+        item->setToolTip(kName, qpath);
+        item->setToolTip(kKind, Q(kept->second.kind));
+      }
+      readsStarted_ = false;
+      StartReads();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
